The metadata CSV export spells out several of its rules more than once. The default file name is built separately in the compiler and in the publish service, held together only by a comment asking people to change both. The text for a failed save is written twice, and registering the CSV and Excel exports repeats the same block four times, naming each publish type twice. A slip in one copy would go unnoticed. Please restructure this so that each of these rules is stated once, with file names, error texts and registrations staying exactly as they are.

The duplication that matters most is the default file name. `TMetadataToCsvCompilerImpl::DefaultFileName` and `TMetadataToCsvPublishImpl::GetDefaultOutputFileName` both return `ProjectName(aProjectFolder) + QStringLiteral("-Metadata.csv")`, and the comment above the second says that a new suffix goes into both. The compiler cannot enforce that comment. If someone changes one suffix and misses the other, the service offers one name while the compiler falls back to another, and nothing fails at build time.

The same pattern appears in two smaller forms. `EndOutput` throws an `EAppBaseException` with the same concatenation after a failed `open` and after a failed `commit`. `Register` contains four nearly identical lambdas, and each export has to name its `TPublishType` once for the compiler and once for the service. A wrong type in one of the four calls still compiles, and because the registry keeps the first factory for a key and reports a second one only through a return value that `Register` ignores, the mistake would stay silent.

For the name, I replace `ProjectName` with a helper that returns the complete default name, suffix included. `ProjectName` already shares half of the rule, but it leaves the half that is likely to change with its two callers. Moving only the suffix into a constant would still leave two concatenations to keep equal. With the whole name in one function, both methods become plain forwards and the warning comment has no reason to exist.

I considered letting the publish service ask the compiler for its name instead. `DefaultFileName` is a protected member of the compiler class, so that would mean changing its access or building a compiler object just to read a string. A free function in the unnamed namespace needs neither, and it leaves both class interfaces untouched.

For registration, I use a function template that takes the compiler class and the service class and receives the publish type as its argument. The factories have to create concrete classes, so a run-time table of types would still need a lambda for each entry. With the template, the two halves of an export are registered under the same `aType` value by construction, and `Register` shrinks to one call for CSV and one for Excel. The conversion to `std::shared_ptr<IProjectCompiler>` and `std::shared_ptr<IPublishService>` stays inside the lambdas, so the registries receive the same kind of factory as before.

Two properties of `Register` must survive. The first is order: today it goes CSV compiler, CSV service, Excel compiler, Excel service, and the registries record the order of their keys. The template registers the compiler before the service, and CSV is called before Excel, so the sequence is identical. The second is that each request creates a fresh object, which keeps `FTarget` and `FContent` from being shared between exports. The lambdas still call `std::make_shared` on every invocation, and the comment explaining this moves to the template, where it now covers both exports.

For the failed save, a small `[[noreturn]]` helper takes the target and the reason and throws. I keep the `QSaveFile` steps in `EndOutput` itself rather than moving the whole save into a helper, because the order there has consequences. After a failed `open`, `FContent` is still filled; after a failed `commit`, it has already been cleared. Emptying the buffer earlier would change what a second `EndOutput` call writes after a failed `open`, so I leave that order alone and share only the throw.

A concrete case for the name is the project folder "/work/Novel/". Today `ProjectName` strips the trailing delimiter and gives "Novel", and each method appends its own literal to reach "Novel-Metadata.csv". With the new helper the delimiter is stripped in the same way, and both methods return "Novel-Metadata.csv" from one expression. For the error text, take the target "/out/Novel-Metadata.csv" and a reason of "Permission denied". Both the present and the new code raise "Could not write /out/Novel-Metadata.csv: Permission denied", whichever of the two steps failed.

I leave the Excel export's own classes alone apart from how they are registered. Their default name probably has a similar pair of methods, but those live with the Excel export and would have to be checked there. Sharing one name helper across both exports would need a declaration outside this unnamed namespace, which is more than the problem here calls for. The comment at the top of the file gains a sentence saying where the shared rules now stand, so that whoever changes the suffix next finds the right place.

Since nothing observable should change, tests only need to pin the present behaviour. One should check that `GetDefaultOutputFileName` on the CSV service returns "Novel-Metadata.csv" both for "/work/Novel" and for "/work/Novel/". Another should clear the registries, call `Register`, and verify that both providers support `ptMetadataToCsv` and `ptMetadataToExcel`, that the services report codes 23 and 24, and that two requests for the same type return different objects. A save into a folder that does not exist should still raise a message that begins with "Could not write " and the target path.

@@ -2,7 +2,8 @@
  * Gathers a project's metadata rows in memory as CSV bytes and writes them to disk in one go at
  * the end. BeginOutput sets the target and starts FContent with the header, each WriteRow adds a
  * line to it, and EndOutput saves it; they have to run in that order. Register makes this export
- * and the Excel one known to the compiler and service providers.
+ * and the Excel one known to the compiler and service providers. The default file name, the text of
+ * a failed save and the way an export is registered each stand once, in the unnamed namespace.
  */
 #include "publish/exports/MetadataToCsvCompilerImpl.h"
 
@@ -14,11 +15,30 @@
 #include <QSaveFile>
 
 namespace {
-QString ProjectName(const QString& aProjectFolder)
+// The one default name of the CSV file, for the compiler and for the publish service.
+QString DefaultCsvFileName(const QString& aProjectFolder)
 {
     // QFileInfo gives an empty name for a path that ends in a slash, so the delimiters go first:
-    // "/work/Novel/" gives "Novel".
-    return QFileInfo(QzFileUtils::RemoveTrailingPathDelimiters(aProjectFolder)).fileName();
+    // "/work/Novel/" gives "Novel-Metadata.csv".
+    const QString folder = QzFileUtils::RemoveTrailingPathDelimiters(aProjectFolder);
+    return QFileInfo(folder).fileName() + QStringLiteral("-Metadata.csv");
+}
+
+[[noreturn]] void RaiseWriteError(const QString& aTarget, const QString& aReason)
+{
+    throw EAppBaseException(QStringLiteral("Could not write ") + aTarget + QStringLiteral(": ") + aReason);
+}
+
+// Registers the two halves of one export, its compiler and its publish service, under one type.
+// The factories make a new object on every call, so two exports never share their target or
+// their content.
+template <typename TCompiler, typename TService>
+void RegisterExport(TPublishType aType)
+{
+    TProjectCompilerProvider::GetInst().RegisterProjectCompiler(
+        aType, [] { return std::shared_ptr<IProjectCompiler>(std::make_shared<TCompiler>()); });
+    TPublishServiceProvider::GetInst().RegisterPublishService(
+        aType, [] { return std::shared_ptr<IPublishService>(std::make_shared<TService>()); });
 }
 } // namespace
 
@@ -40,7 +60,7 @@
 
 QString TMetadataToCsvCompilerImpl::DefaultFileName(const QString& aProjectFolder) const
 {
-    return ProjectName(aProjectFolder) + QStringLiteral("-Metadata.csv");
+    return DefaultCsvFileName(aProjectFolder);
 }
 
 bool TMetadataToCsvCompilerImpl::BeginOutput(const QString& aTarget)
@@ -62,36 +82,24 @@
     // The lines written so far are kept also for a cancelled walk; the file appears whole or not at all.
     QSaveFile f(FTarget);
     if (!f.open(QIODevice::WriteOnly))
-        throw EAppBaseException(QStringLiteral("Could not write ") + FTarget + QStringLiteral(": ") + f.errorString());
+        RaiseWriteError(FTarget, f.errorString());
     f.write(FContent); // a failed write makes the commit fail
     FContent.clear();
     if (!f.commit())
-        throw EAppBaseException(QStringLiteral("Could not write ") + FTarget + QStringLiteral(": ") + f.errorString());
+        RaiseWriteError(FTarget, f.errorString());
     return true;
 }
 
-// Has to give the same name as the compiler's DefaultFileName; a new suffix goes into both.
 QString TMetadataToCsvPublishImpl::GetDefaultOutputFileName(const QString& aProjectFolder)
 {
-    return ProjectName(aProjectFolder) + QStringLiteral("-Metadata.csv");
+    return DefaultCsvFileName(aProjectFolder);
 }
 
 namespace MetadataExportPublishing {
 void Register()
 {
-    // The factory makes a new compiler on every call, so two exports never share FTarget or
-    // FContent.
-    TProjectCompilerProvider::GetInst().RegisterProjectCompiler(TPublishType::ptMetadataToCsv, [] {
-        return std::shared_ptr<IProjectCompiler>(std::make_shared<TMetadataToCsvCompilerImpl>());
-    });
-    TPublishServiceProvider::GetInst().RegisterPublishService(TPublishType::ptMetadataToCsv, [] {
-        return std::shared_ptr<IPublishService>(std::make_shared<TMetadataToCsvPublishImpl>());
-    });
-    TProjectCompilerProvider::GetInst().RegisterProjectCompiler(TPublishType::ptMetadataToExcel, [] {
-        return std::shared_ptr<IProjectCompiler>(std::make_shared<TMetadataToExcelCompilerImpl>());
-    });
-    TPublishServiceProvider::GetInst().RegisterPublishService(TPublishType::ptMetadataToExcel, [] {
-        return std::shared_ptr<IPublishService>(std::make_shared<TMetadataToExcelPublishImpl>());
-    });
+    // The providers keep the order of registration: CSV comes before Excel.
+    RegisterExport<TMetadataToCsvCompilerImpl, TMetadataToCsvPublishImpl>(TPublishType::ptMetadataToCsv);
+    RegisterExport<TMetadataToExcelCompilerImpl, TMetadataToExcelPublishImpl>(TPublishType::ptMetadataToExcel);
 }
 } // namespace MetadataExportPublishing
